Once connected, a journal server that vanishes from the network without closing the connection can hold a write or read for many minutes. Give up on such a connection within seconds by default, and let the journal's address choose other limits, so that recording a call does not stall.

Two limits exist today. `kWriteLimit` is a `statement_timeout`, which the server itself enforces, and `kConnectSeconds` covers only the making of a connection. If the cable is pulled or the host loses power after the connection is made, neither helps: no server is left to cancel the statement, and the client waits for an answer until TCP gives up. On Linux defaults, unacknowledged data is typically retransmitted for about a quarter of an hour, and an idle connection is first probed after two hours.

libpq already has connection options for this, so I set them where `connect_timeout` gets its default. `tcp_user_timeout` bounds the time that sent data may stay unacknowledged. The keepalive options cover the other case, where the server acknowledged the request and then vanished. A client-side timer around each wait for a result would need polling in both writes and reads, and it could not tell a slow query from a dead server. Keepalives can, because a live host answers the probes however long its query runs.

For `postgresql://till@db.example/shop`, the present lines add no socket limit, so the system's defaults apply. The new lines add `tcp_user_timeout=10000`, which is 10 seconds, a first probe after 5 idle seconds, further probes 5 seconds apart, and a count of 2. With `?tcp_user_timeout=30000` in the address, that value is kept and only the three keepalive options are added. An address with `keepalives=0` still turns probing off, because libpq then ignores the other keepalive settings. libpq also ignores all four options on a Unix socket.

On Linux, `tcp_user_timeout` probably also bounds the connection attempt, so an address that asks for a `connect_timeout` well above 10 seconds should name its own `tcp_user_timeout` too. A broken socket should reach the existing handling of a lost connection, which probably spools the batch; that still has to be checked with a server whose packets are dropped. A unit test needs no server: `Option("tcp_user_timeout")` should give `10000` for a plain address and the address's own value when it names one, and the keepalive options should behave alike.

@@ -1,5 +1,6 @@
 #include "journal/Postgres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,19 @@
 constexpr const char* kWriteLimit = "SET LOCAL statement_timeout = '5s'";
 // How long a connection may take, unless the address or PGCONNECT_TIMEOUT says otherwise.
 constexpr const char* kConnectSeconds = "3";
+// When a server that fell silent without closing its connection (its power or network lost) is
+// given up, unless the address says otherwise: kWriteLimit is kept by the server, so it cannot
+// end that wait. A server that is only slow still answers the probes.
+struct SocketLimit {
+  const char* keyword;
+  const char* value;
+};
+constexpr SocketLimit kSocketLimits[] = {
+    {"tcp_user_timeout", "10000"},  // milliseconds that sent data may stay unacknowledged
+    {"keepalives_idle", "5"},       // seconds of silence before the first probe
+    {"keepalives_interval", "5"},   // seconds between probes
+    {"keepalives_count", "2"},
+};
 // How long a server that could not be reached is taken to be away.
 constexpr std::chrono::seconds kRetryAfter{5};
 
@@ -184,6 +198,11 @@
   if (!timeout && Environment("PGCONNECT_TIMEOUT").empty()) {
     keywords_.emplace_back("connect_timeout");
     values_.emplace_back(kConnectSeconds);
+  }
+  for (const auto& [keyword, value] : kSocketLimits) {
+    if (std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end()) continue;
+    keywords_.emplace_back(keyword);
+    values_.emplace_back(value);
   }
   if (!name) {
     keywords_.emplace_back("application_name");
